In a procedure window that shows both the Parameters and the Description frame, the two always get the same height. A procedure with two or three parameters leaves most of the upper frame blank, while its definition has to be read in half the window.

Let the user drag the border between the two frames with the mouse. Neither frame should be dragged too small to use, the chosen proportion should survive resizing the window, and a double-click on the border should restore equal heights. Until someone moves the border, the layout must stay as it is now.

ResizeControls computes a single frameHeight and gives it to both group boxes. It takes the height below the package line, subtracts 100 twips for each frame shown, and divides the rest by the number of frames shown. With both frames visible this is always an even split, whatever the frames contain. Nothing in that calculation can be influenced by the user, except through the size of the whole window.

An even split rarely suits this content. The upper frame holds a grid with one row per parameter, and most procedures probably have only a handful. The lower frame holds the definition, which is often long. A taller window helps only partly, because half of every added twip goes to the grid.

One answer would be to size the parameter frame by its number of rows and give the rest to the description. I decide against it, because it changes the layout of every window that opens, and because a result does not always know its row count when it is opened. A movable border leaves the opening layout alone and lets the person reading decide. The SQL dialog in the lower frame already has a draggable grip between its editor and its results, so the idea is familiar in this program.

A QSplitter is the other obvious candidate. It would have to own the two group boxes and lay them out itself in pixels, with its own handle width and stretch rules. This control places everything by hand in twips, and the 100 twips between the frames are part of that. Keeping the present arithmetic for the untouched case is much easier if the handle is a plain child widget that fills the gap already there.

So I write a small FrameGrip widget in the anonymous namespace. It is created in the constructor as a direct child of the control and hidden at once, like the frames beside it. The class declaration should stay as it is, so there is no new member: a helper finds the grip by its object name among the direct children. FrameGrip has no Q_OBJECT, so the helper searches for a QWidget and casts the result. That is safe as long as no other direct child uses the name frameGrip.

What the grip remembers matters. If it kept a length in twips, a tall window made small could leave the description with almost nothing, and a small window made tall would give all the gain to one frame. I therefore keep the parameter frame's part of the shared height as a fraction in share_. An empty optional means that nobody has moved the border, and then the height is simply halved.

The default has to match today's result exactly, including the integer rounding. Today an odd shared height loses one twip, because both frames get the truncated half. If I gave the description everything that the parameter frame leaves, it would gain that twip, and the conversion to pixels could then come out differently. For this reason I make the shared height even before splitting it when both frames are shown.

Take the example with a package, both frames and a window height of 6440 twips. The present lines compute 6440 - 440 - 200 = 5800 and give each frame 2900: parameters from 540 to 3440, description from 3540 to 6440. The new lines give the same numbers while share_ is empty. If the user drags the border up as far as it goes, the parameter frame gets 1500 and runs from 540 to 2040, and the description gets 4300 and runs from 2140 to 6440. The SQL dialog inside it then has 4300 - 450 = 3850 twips instead of 2450.

The least height of 1500 twips per frame is a judgement. It leaves 1150 for the grid and 1050 for the SQL dialog after the title and margins, so both stay usable. The limit applies both during the drag and in each layout. If the window shrinks after a drag, the fraction stays stored and only the computed height is bounded, so enlarging the window again brings back the proportion the user chose.

A low window needs its own rule. When the shared height is below 3000 twips, two frames of the least height do not fit, and the bounds passed to std::clamp would be reversed. In that case the layout falls back to equal halves, as it does now, and mouse moves on the grip have no effect. A fraction chosen earlier is kept for when the window is tall enough again.

During a drag the grip moves under the mouse, so a position relative to the grip is no use alone. On the press I record how far down the grip the mouse holds it. On each move I map the position to the parent, subtract that offset and convert the result to twips. The difference from the top of the parameter frame is the new height. Only the left button starts a drag or restores the halves; other presses go to the QWidget implementation, which leaves them to the parent. A double-click also ends the hold, so moving the mouse before letting go does not start another drag.

With only one frame visible there is no border, so the grip is hidden and that frame takes the whole shared height, as before. With neither visible, no frame is placed and the warning keeps its position. Setting the grip's visibility in ResizeControls covers every case, because that function already asks which frames are hidden.

While I am in this function, I name the frame margins and move the repeated placement of a frame and its content into placeFrame. The grid still gets its frame's height less 350 and the SQL dialog less 450, now written as the title space of 250 plus 100 or 200 below. Using one constant for the gap and for the height of the grip keeps the two from drifting apart. The comments that say when the layout runs must also mention the drag.

A test should first pin the untouched layout, with an even and with an odd shared height. It should then send a press and a move to the grip and check that the frames still meet the 100-twip gap and that the description ends at the bottom, apart from pixel rounding. Further cases are a drag far beyond either limit, a resize after a drag, a double-click, a window too low for two least heights, and a procedure with only one frame, where the grip must be hidden.

@@ -4,8 +4,9 @@
  * then has init fill it. One Result serves two queries in turn, first the definition with the
  * package, then the parameters, and stays open after the second because the grid goes on reading
  * from it. Which frames are hidden after these reads decides both the warning and the layout, so
- * the layout is computed last and again on each resize. The remaining document calls pass through
- * to the SQL dialog that holds the definition.
+ * the layout is computed last, again on each resize, and whenever the user drags the border between
+ * the two frames. The remaining document calls pass through to the SQL dialog that holds the
+ * definition.
  */
 #include "shell/documents/dbprocinfo.h"
 
@@ -34,13 +35,17 @@
 #include "util/stdfont.h"
 #include "util/twips.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Moravel {
 
@@ -59,6 +64,18 @@
 // take their top from labelTop and labelHeight.
 constexpr int labelLeft = 180;
 constexpr int labelTop = 200;
+// The left edge of the frames and the gap above each of them. The gap between the two frames is
+// also the height of the grip that moves their border.
+constexpr int frameLeft = 50;
+constexpr int frameGap = 100;
+// The space a frame keeps around its content: at either side, above for the title, and below,
+// where the description leaves more than the grid.
+constexpr int contentSide = 50;
+constexpr int contentTop = 250;
+constexpr int belowGrid = 100;
+constexpr int belowDescription = 200;
+// Dragging the border leaves each frame at least this height.
+constexpr int leastFrameHeight = 1500;
 
 // The column that names the owner: OWNER on kernel 7.5, else the
 // connection's owner word.
@@ -79,6 +96,96 @@
                           "DOMAIN.DBPROCPARAMINFO WHERE ")
            + TessaryCV::isExactly(ownerColumn(connection), owner) + QStringLiteral(" AND ")
            + TessaryCV::isExactly(QStringLiteral("DBPROCEDURE"), name);
+}
+
+// The gap between the two frames as a handle: dragged, it moves their border, and a double-click
+// goes back to equal heights. The split is kept as a part of the shared height and not as a length,
+// so it stays in proportion when the window is resized. No Q_OBJECT, since it has no signals: it
+// calls ResizeControls itself.
+class FrameGrip : public QWidget {
+public:
+    explicit FrameGrip(DBProcInfoControl& control) : QWidget(&control), control_(control)
+    {
+        setObjectName(QStringLiteral("frameGrip"));
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The height of the parameter frame, when it starts at `top` and both frames share `height`.
+    // Both values are kept for the next drag, which is measured against them.
+    int parameterHeight(int top, int height)
+    {
+        top_ = top;
+        height_ = height;
+        if (!share_ || !hasRoom())
+            return height / 2;
+        return bounded(int(std::lround(*share_ * height)));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            heldAt_ = event->position().toPoint().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!heldAt_ || !hasRoom())
+            return;
+        // Measured in the parent, because the grip itself moves along with the mouse.
+        const int gripTop = mapToParent(event->position().toPoint()).y() - *heldAt_;
+        share_ = double(bounded(Twips::fromPixelsY(gripTop) - top_)) / height_;
+        control_.ResizeControls();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            heldAt_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        heldAt_.reset();
+        share_.reset();
+        control_.ResizeControls();
+    }
+
+private:
+    // Whether two frames of the least height fit; if not, the heights are equal.
+    bool hasRoom() const { return height_ >= 2 * leastFrameHeight; }
+    // Only valid while hasRoom.
+    int bounded(int height) const { return std::clamp(height, leastFrameHeight, height_ - leastFrameHeight); }
+
+    DBProcInfoControl& control_;
+    int top_ = 0;
+    int height_ = 0;
+    // The parameter frame's part of the shared height; unset until the user moves the border.
+    std::optional<double> share_;
+    // Where on the grip the mouse holds it, in pixels; unset while it is not dragged.
+    std::optional<int> heldAt_;
+};
+
+// The constructor of the control creates the grip, so there always is one.
+FrameGrip& frameGrip(const DBProcInfoControl& control)
+{
+    return *static_cast<FrameGrip*>(
+        control.findChild<QWidget*>(QStringLiteral("frameGrip"), Qt::FindDirectChildrenOnly));
+}
+
+// Places a frame and, relative to it, its content, which leaves `below` free at the bottom.
+void placeFrame(QWidget* frame, QWidget* content, int top, int width, int height, int below)
+{
+    Twips::place(frame, frameLeft, top, width, height);
+    Twips::place(content, contentSide, contentTop, width - 2 * contentSide, height - contentTop - below);
 }
 
 }  // namespace
@@ -128,6 +235,9 @@
     frameParam_->hide();
     frameDesc_->hide();
     lblWarning_->hide();
+    // A direct child like the frames, found again by its name. ResizeControls shows it when there
+    // are two frames to divide.
+    (new FrameGrip(*this))->hide();
     content_->setFileType(TessaryMan::fileTypeStatement);
     result_->setResultMode(TessaryDBL::brivaneVirtualMode);
 
@@ -261,8 +371,8 @@
     return true;
 }
 
-// Runs at the end of init and on each resize; all sizes are twips, and positions inside a frame
-// are relative to it.
+// Runs at the end of init, on each resize and while the grip is dragged; all sizes are twips, and
+// positions inside a frame are relative to it.
 void DBProcInfoControl::ResizeControls()
 {
     reporter().guard(source, "ResizeControls", [&] {
@@ -281,26 +391,34 @@
         }
         const bool params = !frameParam_->isHidden();
         const bool desc = !frameDesc_->isHidden();
-        // The frames shown share the height below the package line, each
-        // 100 twips below what is above it, so the last ends at the bottom.
-        const int shown = int(params) + int(desc);
-        // With a package, both frames and a height of 6440, each gets (6440 - 440 - 200) / 2 =
-        // 2900: parameters from 540 to 3440, description from 3540 to 6440. The test for 0 avoids
-        // a division by zero, and max keeps a very small window from giving a negative height.
-        const int frameHeight = shown == 0 ? 0 : std::max(0, sh - y - 100 * shown) / shown;
+        const bool both = params && desc;
+        const int frameWidth = sw - frameLeft;
+        // The frames shown share the height below the package line, each with the gap above it, so
+        // the last ends at the bottom. max keeps a very small window from giving a negative height.
+        int shared = std::max(0, sh - y - frameGap * (int(params) + int(desc)));
+        // A single frame takes all of it; without a parameter frame nothing is taken off for one.
+        int paramHeight = params ? shared : 0;
+        FrameGrip& grip = frameGrip(*this);
+        if (both) {
+            // With a package and a height of 6440 the frames share 6440 - 440 - 200 = 5800. Until
+            // the border is moved each gets 2900: parameters from 540 to 3440, description from
+            // 3540 to 6440. An odd height gives up one twip, so that the halves are equal.
+            shared -= shared % 2;
+            paramHeight = grip.parameterHeight(y + frameGap, shared);
+        }
         // Stays at y when there is no parameter frame, so the description moves up into its place.
         int paramBottom = y;
         if (params) {
-            Twips::place(frameParam_, 50, y + 100, sw - 50, frameHeight);
-            // Leaves 50 at either side, 250 above for the frame's title and 100 below: a frame of
-            // 2900 gives a grid of 2550. The description below leaves 200 at its bottom instead.
-            Twips::place(grdParam_, 50, 250, sw - 50 - 100, frameHeight - 350);
-            paramBottom = y + 100 + frameHeight;
-        }
-        if (desc) {
-            Twips::place(frameDesc_, 50, paramBottom + 100, sw - 50, frameHeight);
-            Twips::place(description_, 50, 250, sw - 50 - 100, frameHeight - 450);
-        }
+            placeFrame(frameParam_, grdParam_, y + frameGap, frameWidth, paramHeight, belowGrid);
+            paramBottom = y + frameGap + paramHeight;
+        }
+        // The grip fills the gap between the frames; a single frame has no border to move.
+        if (both)
+            Twips::place(&grip, frameLeft, paramBottom, frameWidth, frameGap);
+        grip.setVisible(both);
+        if (desc)
+            placeFrame(frameDesc_, description_, paramBottom + frameGap, frameWidth, shared - paramHeight,
+                       belowDescription);
         if (!lblWarning_->isHidden()) {
             // QWidget positions are pixels, hence the conversion. A hidden package label still has
             // its place from the constructor, so the warning lands at about 200 + 240 + 350 = 790.
@@ -392,7 +510,8 @@
     description_->setKeyWordList(words);
 }
 
-// May arrive before init; then both frames are still hidden and neither is placed.
+// May arrive before init; then both frames are still hidden and neither is placed. Later on, a
+// border the user has moved keeps its proportion.
 void DBProcInfoControl::resizeEvent(QResizeEvent* event)
 {
     DocumentControl::resizeEvent(event);
